The tests only ever force an intra frame in the middle of a group, at frame 5, and only check the VOP types of the result and that it decodes. Nothing checks that a forced frame in a still scene reproduces the picture exactly, or that the encoder goes straight back to skipping every macroblock afterwards. Please cover that for MPEG-4 and H.263, with the frame types confirmed by ffprobe. Also cover forcing right after the first frame, on a frame that is already due to be intra, and with PbetweenI 0. Existing cases and their names should stay.

The fixture's `encode` helper builds an `Mp4EncFrameIn` from the planes and a timestamp, and it never sets `force_intra`. Because the record starts zeroed, every frame that goes through the helper is an ordinary request. The group test does need a forced frame, so it bypasses the helper, fills its own `Mp4EncFrameIn` and calls `MP4EncStrmEncode` directly. The still-picture test uses the helper, so it has no way to ask for an intra frame in the middle of a run.

That matters because the still-picture test makes the stronger claim. It compares each decoded frame with the source byte for byte and requires `not_coded` to be 1 for every macroblock of every P-VOP. A forced I-VOP replaces the reference that the following P-VOPs predict from. A fault in how that reference is refreshed could still give the right type letters and a clean strict decode, and the group test would accept it. Comparing pixels after the forced frame is what would expose it.

I give `encode` a third parameter, `force_intra`, with a default of false. Calls that pass only a timestamp, or a timestamp and an output record, keep sending the zero they send today. The alternative is to copy the group test's hand-built record into the still test, but that would leave two copies of the same setup next to a helper that exists to avoid it. With the parameter in place the group test can use the helper too, and it appends `last_` to its stream. The helper fills `last_` from `p_out_buf` and `strm_size` after a successful call, so the group test collects the same bytes as before.

`StillCase` gets a `force_at` field, defaulting to -1 for no forced frame, which is the convention `GroupCase` already uses. The default lets the four present still cases stand as they are written. In the loop, a frame is expected to be intra when it is frame 0 or the frame at `force_at`, and that one condition decides both the expected `vop_type` and whether the macroblock checks are skipped. The skip has to change along with the type: an I-VOP carries the picture, so the P-VOP expectations do not apply to it.

Take the H.263 case at 176x144 with the force on frame 2. Under the present lines the four frames can only be requested normally, and the test expects `vop_type` 0, 1, 1, 1. With the new field it expects 0, 1, 0, 1. Frames 1 and 3 must have every macroblock not coded, and all four decoded frames must equal the source. Frame 3 is the interesting one, since its exactness depends on the reference left by the forced frame.

With the force on frame 1 the expected sequence is I, I, P, P. Here no P-VOP comes between the two intra pictures, so the second one follows directly on the first, and two skipped frames then rely on it. I run both positions for both formats at 176x144. The larger sizes stay unforced, because the forced path probably does not depend on the picture size and each extra case costs another encode and decode.

The still test so far trusts the type returned in `vop_type`. For a forced frame that is not quite enough: if the encoder reported an I-VOP but wrote a skipped P-VOP, a still scene would decode to the same pixels. I therefore build the expected letters in the loop and compare them with what `enc_check::probe` reads from the file. The group test already does this comparison, and applying it to every still case also tightens the unforced ones.

The group cases need a few more positions. With `pbetweeni` 7 and the force on frame 1, the group restarts there, seven P-VOPs follow, and frame 9 is the next I-VOP, which gives `IIPPPPPPPIP`. This follows the same arithmetic as the present case, where forcing frame 5 puts the next I-VOP at frame 13. I include it for both formats.

The other two additions pin down requests that should change nothing. Frame 8 already opens a group, so forcing it must give `IPPPPPPPIPPPPPPPI`, with the following group still starting at frame 16. With `pbetweeni` 0 every frame is intra, so forcing frame 2 must still give `IIII`. A count that went wrong when both reasons for an I-VOP coincide would show up in the first of these.

Test names need some care. The still suite builds each name from the format and the size, so a forced 176x144 case would collide with the unforced one. I append a suffix carrying the forced frame's number only when there is one, which keeps the four present names unchanged and makes the new ones distinct. The new group cases go at the end of their list, so the present ones keep their positions.

@@ -46,11 +46,14 @@
     }
   }
 
-  int32_t encode(int32_t timestamp = 0, Mp4EncStreamOut* out = nullptr) {
+  // Codes the loaded planes; force_intra asks for an I-VOP wherever the
+  // frame falls in its group. The bytes of a coded frame go to last_.
+  int32_t encode(int32_t timestamp = 0, Mp4EncStreamOut* out = nullptr, bool force_intra = false) {
     Mp4EncFrameIn in = {};
     in.p_src_y = y_.data();
     in.p_src_uv = uv_.data();
     in.time_stamp = timestamp;
+    in.force_intra = force_intra;
     Mp4EncStreamOut local = {};
     Mp4EncStreamOut* o = out ? out : &local;
     const int32_t rc = MP4EncStrmEncode(instance_.handle(), &in, o);
@@ -132,15 +135,10 @@
   for (int k = 0; k < frames; ++k) {
     load(std::vector<uint8_t>(clip.begin() + static_cast<long>(k * size.i420_bytes()),
                               clip.begin() + static_cast<long>((k + 1) * size.i420_bytes())));
-    Mp4EncFrameIn in = {};
-    in.p_src_y = y_.data();
-    in.p_src_uv = uv_.data();
-    in.time_stamp = k;
-    in.force_intra = k == c.force_at;
     Mp4EncStreamOut out = {};
-    ASSERT_EQ(MP4EncStrmEncode(instance_.handle(), &in, &out), 0) << k;
+    ASSERT_EQ(encode(k, &out, k == c.force_at), 0) << k;
     got += out.vop_type ? 'P' : 'I';
-    stream.append(reinterpret_cast<const char*>(out.p_out_buf), out.strm_size);
+    stream.append(last_.begin(), last_.end());
   }
   EXPECT_EQ(got, c.types);
   const size_t p_count = static_cast<size_t>(std::count(got.begin(), got.end(), 'P'));
@@ -160,14 +158,22 @@
                                            GroupCase{true, 7, -1, "IPPPPPPPIPPPPPPPIPPPPPPP"},
                                            GroupCase{false, 0, -1, "IIII"},
                                            GroupCase{false, 7, 5, "IPPPPIPPPPPPPIP"},
-                                           GroupCase{true, 7, 5, "IPPPPIPPPPPPPIP"}));
-
-// A picture of flat 8 x 8 blocks given again and again: every MB of every
-// P-VOP is not coded, and every decoded frame equals the source exactly
+                                           GroupCase{true, 7, 5, "IPPPPIPPPPPPPIP"},
+                                           // Right after the first frame.
+                                           GroupCase{false, 7, 1, "IIPPPPPPPIP"},
+                                           GroupCase{true, 7, 1, "IIPPPPPPPIP"},
+                                           // On frames that are I-VOPs anyway.
+                                           GroupCase{false, 7, 8, "IPPPPPPPIPPPPPPPI"},
+                                           GroupCase{false, 0, 2, "IIII"}));
+
+// A picture of flat 8 x 8 blocks given again and again, in some cases with
+// one repeat forced intra: every MB of every P-VOP is not coded, before and
+// after the forced frame, and every decoded frame equals the source exactly
 // (the values are multiples of the DC scalers at QP 8).
 struct StillCase {
   bool h263;
   enc_support::FrameSize size;
+  int force_at = -1;  // -1: none
 };
 
 class EncFrameStill : public EncFrame, public ::testing::WithParamInterface<StillCase> {};
@@ -180,12 +186,15 @@
   load(clip);
   std::string stream = c.h263 ? std::string() : header();
   const int frames = 4;
+  std::string want;
   for (int k = 0; k < frames; ++k) {
+    const bool intra = k == 0 || k == c.force_at;
+    want += intra ? 'I' : 'P';
     Mp4EncStreamOut out = {};
-    ASSERT_EQ(encode(k, &out), 0) << k;
-    EXPECT_EQ(out.vop_type, k == 0 ? 0 : 1);
+    ASSERT_EQ(encode(k, &out, k == c.force_at), 0) << k;
+    EXPECT_EQ(out.vop_type, intra ? 0 : 1) << k;
     stream.append(last_.begin(), last_.end());
-    if (k == 0) continue;
+    if (intra) continue;
     const Mp4EncVopMode* vop = instance_.vop();
     for (int i = 0; i < vop->mb_count; ++i) ASSERT_EQ(vop->pMbMode[i].not_coded, 1) << "frame " << k << " MB " << i;
     // MPEG-4: at most the VOP header, one bit per MB and stuffing.
@@ -200,15 +209,23 @@
   ASSERT_TRUE(enc_check::decodes_strictly_to(file, c.h263, c.size, dir / "d.yuv", &decoded));
   ASSERT_EQ(decoded.size(), static_cast<size_t>(frames));
   for (int k = 0; k < frames; ++k) EXPECT_TRUE(decoded[k] == clip) << "frame " << k;
+  // A skipped P-VOP would decode to the same picture: the types tell.
+  std::string types;
+  enc_check::probe(file, c.h263, &types);
+  EXPECT_EQ(types, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EncFrameStill,
                          ::testing::Values(StillCase{false, {176, 144}}, StillCase{true, {176, 144}},
-                                           StillCase{false, {640, 480}}, StillCase{false, {1280, 720}}),
+                                           StillCase{false, {640, 480}}, StillCase{false, {1280, 720}},
+                                           StillCase{false, {176, 144}, 1}, StillCase{true, {176, 144}, 1},
+                                           StillCase{false, {176, 144}, 2}, StillCase{true, {176, 144}, 2}),
                          [](const ::testing::TestParamInfo<StillCase>& info) {
+                           const int at = info.param.force_at;
                            return std::string(info.param.h263 ? "h263_" : "mpeg4_") +
                                   std::to_string(info.param.size.width) + "x" +
-                                  std::to_string(info.param.size.height);
+                                  std::to_string(info.param.size.height) +
+                                  (at < 0 ? std::string() : "_forced_" + std::to_string(at));
                          });
 
 // Inside a group: a flat I-VOP, then uniform noise at quantiser 1 judged a
